A socket opened through OS_UDPSocket cannot send to a broadcast address such as 255.255.255.255, because the system refuses the datagram. Let UDP sockets send broadcasts as soon as they are open, whether or not they were opened with an address, so programs can announce themselves on the local network.

Both OS_UDPSocket::Open overloads hand straight over to OpenSocket or OpenBound with SOCK_DGRAM and IPPROTO_UDP, and neither asks for SO_BROADCAST. That option is off by default, and without it the kernel rejects a datagram to a broadcast address, on Linux with EACCES. The class declares no method for turning it on, so a caller has to take Descriptor() and call setsockopt itself, which defeats the purpose of the wrapper.

I set the option in the two UDP Open overloads, through a small file-local helper that takes the descriptor. A public setter would have to be declared in the header, and every caller would then have to remember it. Testing the target inside SendTo is worse: 255.255.255.255 is easy to recognise, but a subnet broadcast such as 192.168.1.255 depends on the interface's netmask. Setting the option at open time covers both. Keeping it in the UDP class also leaves the TCP class alone, where the option has no use.

The helper must run only after a successful open, because m_pSocket is null until then, so each overload returns -1 first if OpenSocket or OpenBound fails. I ignore a failure of setsockopt itself: the socket still works for unicast, and a later broadcast send reports its own error. The option only grants permission, so sends to ordinary addresses go out as they do today. The one difference a caller can notice is that a broadcast send which used to be refused may now go out.

For example, after Open(0) on Linux, SendTo with 5 bytes to 127.255.255.255 gives -1 today; with the option set it should return 5 on a normal loopback setup. Open on a malformed address gives -1 before and after. A test should read SO_BROADCAST back through Descriptor() after each overload and expect a nonzero value, which needs no particular network, and could add the loopback broadcast send where the platform supports it.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 #include <new>
+
+namespace {
+
+// Without SO_BROADCAST the kernel refuses datagrams to a broadcast address. The result is ignored:
+// the socket still serves unicast, and a refused broadcast shows up in the send itself.
+void AllowBroadcast(int fd)
+{
+    int value = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
+}
+
+}  // namespace
 
 OS_Socket::OS_Socket() : m_pSocket(nullptr) {}
 
@@ -179,11 +191,20 @@
 
 void OS_TCPSocket::Close() { CloseSocket(); }
 
-int OS_UDPSocket::Open(int reuse) { return OpenSocket(SOCK_DGRAM, IPPROTO_UDP, reuse); }
+int OS_UDPSocket::Open(int reuse)
+{
+    if (OpenSocket(SOCK_DGRAM, IPPROTO_UDP, reuse) != 0)
+        return -1;
+    AllowBroadcast(m_pSocket->nFd);
+    return 0;
+}
 
 int OS_UDPSocket::Open(const char* ip, int port, int reuse)
 {
-    return OpenBound(SOCK_DGRAM, IPPROTO_UDP, ip, port, reuse);
+    if (OpenBound(SOCK_DGRAM, IPPROTO_UDP, ip, port, reuse) != 0)
+        return -1;
+    AllowBroadcast(m_pSocket->nFd);
+    return 0;
 }
 
 int OS_UDPSocket::SendTo(void* buf, int len, char* ip, int port)
